The literal/length code table of an -lh5- block always describes runs of zero code lengths in the same fixed way: the run symbol that covers the most zeros wins, whatever it costs. When single zeros are already cheap, or when a longer run symbol is needed only once or twice, the table comes out larger than the format requires. Each block carries its own tables, so this cost recurs. Please have the encoder pick a cheaper description when it finds one. The format must not change, the table must never grow, and blocks without a gain must keep their present bytes.

The literal/length code is sent as a list of code lengths, and those lengths are themselves coded with a small Huffman code. VisitCodeLengthSymbols decides which symbols describe them. A length k becomes symbol k + 2, and a run of zero lengths becomes symbol 0 for one zero, symbol 1 for 3 to 18 zeros with 4 extra bits, or symbol 2 for 20 or more with 9 extra bits. Today the choice depends only on the length of the run: up to 2 zeros are sent singly, 3 to 18 use symbol 1, 19 is symbol 0 followed by symbol 1, and anything longer uses symbol 2.

That rule minimises the number of symbols, but the number of bits is what counts. Symbol 1 costs its own code plus 4 bits, so three single zeros are cheaper whenever symbol 0 has a 1-bit code. There is also a less direct cost: merely using symbol 1 or symbol 2 a few times gives it a place in the code-length code, and that can push a frequent symbol to a longer code.

A concrete case shows the size of it. Take 64 distinct literals, each used once, starting at byte 0, so that every used symbol gets a length of 6. Let 59 of the 63 gaps between them be one zero wide and the other 4 be three zeros wide. The present rule visits symbol 8 64 times, symbol 0 59 times and symbol 1 4 times. The resulting code gives symbol 8 one bit and the other two symbols two bits each. That makes 64 + 118 + 8 bits of codes plus 16 extra bits, or 206 bits.

If the four wide gaps are sent as single zeros instead, symbol 0 occurs 71 times, symbol 1 disappears, and both remaining symbols get 1-bit codes. The same list of lengths then takes 135 bits. The code-length code itself takes equally many bits in both cases, because its last used symbol is still symbol 8 and its nonzero lengths are all short. The whole table is therefore 71 bits smaller, and the decoder rebuilds exactly the same lengths.

The best description depends on the code, and the code depends on the description, so I cannot decide each run in isolation. One option is to take the code from the present rule, price each run with it, and repeat until the result settles. That needs an invented price for symbols that are unused in the current round, and it can settle on a poor answer. I prefer to try a small set of rules and measure each one exactly, including the code-length code that it brings with it.

Two thresholds make up such a rule, and I put them in CRunRule. shortFrom is the smallest leftover run that goes to symbol 1, and smaller ones are sent as single zeros. longFrom is the smallest run that goes to symbol 2. The defaults, 3 and 20, reproduce the present behaviour. ChooseRunRule tries each shortFrom from 3 to 18 with longFrom at 20 and at 37. The second value lets runs of 20 to 36 zeros do without symbol 2, which helps when symbol 2 would otherwise appear only rarely.

Below longFrom, a run is divided into full runs of 18 zeros and a remainder. The remainder is sent first, and that order matters. For 19 zeros it yields symbol 0 and then symbol 1 with the extra value 15, which is the sequence sent today. With the full run first the size would be the same but the bytes would differ for no benefit. A run of exactly 18 has no remainder and remains one symbol 1 with the value 15.

The other boundaries follow from the same arithmetic. The remainder is at most 17, so a shortFrom of 18 means that every remainder is sent as single zeros, and trying a larger value would be pointless. With longFrom at 37 and shortFrom at 3, a run of 30 has a remainder of 12, so it becomes symbol 1 with the value 9 followed by symbol 1 with the value 15. A run of 300 reaches either longFrom and is still symbol 2 with the value 280.

To measure a rule I do not want a second set of formulas beside the writing code, because the unary form of the longer lengths and the 2-bit skip count in WriteSmallTable would be easy to get out of step. CBitCounter has the same Put call as CBitWriter but only adds up the counts. CTable::Put and WriteSmallTable become templates on the output type, so the code that measures a table is the very code that sends it. Calls that pass a CBitWriter keep working through template argument deduction.

The part of WriteCodeTable that handles a real code moves into WriteCodeLengths, which takes the lengths and a rule. It counts the symbols, builds the code-length code, and sends both tables. Both visits inside it receive the same rule, which is essential: if the counting visit and the sending visit disagreed, a symbol could be sent that has no code. The branch for a code with fewer than two used symbols stays ahead of all this, because it has no list of lengths to describe.

ChooseRunRule starts with the size under the default rule and accepts another rule only if it is strictly smaller. This gives two guarantees. The table is never longer than the one sent today, and a block for which no tried rule saves a bit keeps its exact bytes. The search is not exhaustive, since one pair of thresholds applies to the whole table, but it is exact for each rule it considers.

The visible effect is that some blocks produce different, shorter output. The decoder needs nothing new, because each symbol keeps its meaning and the lengths it rebuilds are the same. Runs also still end before the trimmed count. The literal/length codes themselves do not change, so the coded data after the tables has the same bits. Any test that compares complete compressed bytes for an input with a gain would need a look, and I still have to check whether there is one.

The added work is 33 measurements per block, each consisting of two passes over at most 510 lengths and the construction of a code over 19 symbols. The encoder calls WriteTo when a block is full, so for large blocks this is probably small beside coding the block's symbols. Very small blocks pay relatively more, but they are also where the tables make up the largest share of the output.

A test should pin down the 64-literal example: the block must come out 71 bits shorter before padding, and decoding must return the same literals. A second test should use a code in which no rule saves anything, such as one without any zero lengths before its last used symbol, and compare its bytes with today's. Round trips with zero runs of 2, 3, 18, 19, 20, 36 and 37 would cover the boundaries of the division, and each should be checked against the size under the default thresholds.

@@ -15,8 +15,26 @@
 constexpr int kPositionCount = 14;     // bit lengths 0 to 13 of distance - 1
 constexpr int kPositionCountBits = 4;
 constexpr int kMaxCodeLength = 16;
+constexpr int kMinShortRun = 3;        // symbol 1 of the code-length code: 3 to 18 zeros
+constexpr int kMaxShortRun = 18;
+constexpr int kShortRunBits = 4;
+constexpr int kMinLongRun = 20;        // symbol 2 of the code-length code: 20 or more
 
 int PositionSlot(uint32_t offset) { return offset == 0 ? 0 : 32 - __builtin_clz(offset); }
+
+// Takes the place of a CBitWriter where only the size of the output matters.
+struct CBitCounter {
+  int bits = 0;
+
+  void Put(uint32_t, int count) { bits += count; }
+};
+
+// How runs of zero lengths are divided among the symbols 0, 1 and 2 of the code-length
+// code. The defaults give the fewest symbols, which is not always the fewest bits.
+struct CRunRule {
+  int shortFrom = kMinShortRun;  // smaller remainders are sent as single zeros
+  int longFrom = kMinLongRun;    // smaller runs do without symbol 2
+};
 
 struct CTable {
   uint8_t lengths[kCodeCount] = {};
@@ -34,7 +52,8 @@
     }
   }
   // A table with one symbol sends it with zero bits.
-  void Put(CBitWriter& out, int symbol) const { out.Put(codes[symbol], lengths[symbol]); }
+  template <typename TOut>
+  void Put(TOut& out, int symbol) const { out.Put(codes[symbol], lengths[symbol]); }
 };
 
 int TrimmedCount(const uint8_t* lengths, int count) {
@@ -44,9 +63,9 @@
 
 // Visits the symbols of the code-length code that describe the literal/length code:
 // length k as symbol k + 2, and runs of zero lengths as symbols 0 (one zero), 1 (3 to
-// 18 zeros, 4 more bits) and 2 (20 or more, 9 more bits); 19 zeros are 0 then 1.
+// 18 zeros, 4 more bits) and 2 (20 or more, 9 more bits), as the rule divides them.
 template <typename FVisit>
-void VisitCodeLengthSymbols(const uint8_t* lengths, FVisit visit) {
+void VisitCodeLengthSymbols(const uint8_t* lengths, const CRunRule& rule, FVisit visit) {
   const int n = TrimmedCount(lengths, kCodeCount);
   int i = 0;
   while (i < n) {
@@ -57,15 +76,19 @@
     }
     int run = 1;
     while (i < n && lengths[i] == 0) ++i, ++run;
-    if (run <= 2) {
-      for (int j = 0; j < run; ++j) visit(0, 0, 0);
-    } else if (run <= 18) {
-      visit(1, run - 3, 4);
-    } else if (run == 19) {
-      visit(0, 0, 0);
-      visit(1, 15, 4);
+    if (run >= rule.longFrom) {
+      visit(2, run - kMinLongRun, kCodeCountBits);
+      continue;
+    }
+    // The remainder goes before the full runs of 18: 19 zeros are 0 then 1.
+    const int rest = run % kMaxShortRun;
+    if (rest >= rule.shortFrom) {
+      visit(1, rest - kMinShortRun, kShortRunBits);
     } else {
-      visit(2, run - 20, kCodeCountBits);
+      for (int j = 0; j < rest; ++j) visit(0, 0, 0);
+    }
+    for (int j = 0; j < run / kMaxShortRun; ++j) {
+      visit(1, kMaxShortRun - kMinShortRun, kShortRunBits);
     }
   }
 }
@@ -73,7 +96,8 @@
 // The lengths of the code-length code and of the position code: a count, then each
 // length in 3 bits, 7 and more as 111 followed by a unary rest. After the third length
 // of the code-length code, 2 bits say how many of the next three lengths are zero.
-void WriteSmallTable(CBitWriter& out, const CTable& table, int count, int countBits, int skipAfter) {
+template <typename TOut>
+void WriteSmallTable(TOut& out, const CTable& table, int count, int countBits, int skipAfter) {
   if (table.used < 2) {
     out.Put(0, countBits);
     out.Put(table.single, countBits);
@@ -97,6 +121,43 @@
   }
 }
 
+// The code-length code that suits the rule, then the lengths of the literal/length code
+// in that code.
+template <typename TOut>
+void WriteCodeLengths(TOut& out, const uint8_t* lengths, const CRunRule& rule) {
+  uint32_t freq[kLengthCodeCount] = {};
+  VisitCodeLengthSymbols(lengths, rule, [&](int symbol, uint32_t, int) { ++freq[symbol]; });
+  CTable lengthCode;
+  lengthCode.Build(freq, kLengthCodeCount);
+  WriteSmallTable(out, lengthCode, kLengthCodeCount, kLengthCodeCountBits, 3);
+  out.Put(TrimmedCount(lengths, kCodeCount), kCodeCountBits);
+  VisitCodeLengthSymbols(lengths, rule, [&](int symbol, uint32_t extra, int extraBits) {
+    lengthCode.Put(out, symbol);
+    if (extraBits > 0) out.Put(extra, extraBits);
+  });
+}
+
+// The rule that sends the lengths in the fewest bits. The code-length code changes with
+// the rule, so each one is measured whole; the default rule wins a tie.
+CRunRule ChooseRunRule(const uint8_t* lengths) {
+  CRunRule best;
+  CBitCounter bestSize;
+  WriteCodeLengths(bestSize, lengths, best);
+  // Symbol 2 from its shortest run on, or only for what two symbols 1 cannot cover.
+  for (const int longFrom : {kMinLongRun, 2 * kMaxShortRun + 1}) {
+    for (int shortFrom = kMinShortRun; shortFrom <= kMaxShortRun; ++shortFrom) {
+      const CRunRule rule{shortFrom, longFrom};
+      CBitCounter size;
+      WriteCodeLengths(size, lengths, rule);
+      if (size.bits < bestSize.bits) {
+        best = rule;
+        bestSize = size;
+      }
+    }
+  }
+  return best;
+}
+
 void WriteCodeTable(CBitWriter& out, const CTable& codes) {
   if (codes.used < 2) {
     out.Put(0, kLengthCodeCountBits);
@@ -105,16 +166,7 @@
     out.Put(codes.single, kCodeCountBits);
     return;
   }
-  uint32_t freq[kLengthCodeCount] = {};
-  VisitCodeLengthSymbols(codes.lengths, [&](int symbol, uint32_t, int) { ++freq[symbol]; });
-  CTable lengthCode;
-  lengthCode.Build(freq, kLengthCodeCount);
-  WriteSmallTable(out, lengthCode, kLengthCodeCount, kLengthCodeCountBits, 3);
-  out.Put(TrimmedCount(codes.lengths, kCodeCount), kCodeCountBits);
-  VisitCodeLengthSymbols(codes.lengths, [&](int symbol, uint32_t extra, int extraBits) {
-    lengthCode.Put(out, symbol);
-    if (extraBits > 0) out.Put(extra, extraBits);
-  });
+  WriteCodeLengths(out, codes.lengths, ChooseRunRule(codes.lengths));
 }
 
 }  // namespace
